The half-way replace test covers a new image released early or held throughout, but not one released right at the last permitted move or just after it. It also looks only at the image and its temporary name, so any other file left in the folder goes unnoticed. Cover both sides of that limit, and check in each case that exactly the expected file remains.

The case table has held values of 0, 2 and 1000. The check on calls.Moves() expects c.held + 1 moves when the image takes its name, and 5 when it does not. So the test already states that Commit gives up after five moves, yet no case comes near that limit. Moves are counted from 0, so the fifth and last one is number 4. A Commit that made the fifth move but ignored its success would still satisfy all three present cases.

Two values pin the limit from both sides. With held at 4, the holder lets go just before the fifth move. That move should succeed, so committed is true and c.held + 1 gives 5. With held at 5, the release would come at a sixth move that is never made, so committed is false and the count is again 5. The two cases give the same count with opposite outcomes, which is exactly the distinction missing today. I keep the 1000 case, because it stands for a file that is held throughout and its name says so.

The second gap is in what the checks look at after the target is gone. They ask about two known paths, image and temporary. If Commit left a third file beside them, such as a copy under another name, neither question would reveal it. Adding more Exists calls doesn't help, because I would have to guess the stray name. Listing the folder answers the question directly, so I add a small helper, NamesIn, that joins the names it finds with a bar. For a moved image the result must be image.iso alone. For one that is not moved, it must be the last component of temporary alone. A plain file count would be shorter, but on failure it would not say which file is the extra one.

The listing belongs right after the check on committed, outside the block where the target lives. By then the destructor has run, so the check sees what a user would find after the program ends. It also has to come before the test deletes its own files. Temporary may carry the extended-length prefix, so I compare only the part after the last backslash, while the folder is listed through the path the test built itself. NamesIn skips the two dot entries, and a folder that cannot be listed gives "(missing)", which matches neither expected name.

Nothing in the program has to change for this. WinTarget describes its paths as the output as given, the output as followed and one temporary file, so a single remaining name is what its interface promises. The one thing I infer is that the fifth move's result is treated like that of any earlier move. That is probably so, since a release at move 2 already leads to success, and the new case with held at 4 now states it.

@@ -38,6 +38,26 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names in the folder with '|' between them, so that a failure shows what else is there.
+std::wstring NamesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return L"(missing)";
+    std::wstring names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (!names.empty())
+            names += L'|';
+        names += name;
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
+
 TEST(MkisofsReplace, ReplaceStoppedHalfWayNeverLosesTheNewImage)
 {
     wchar_t temp[MAX_PATH];
@@ -53,6 +73,9 @@
     } cases[] = {
         {"moved at once", 0, true},
         {"moved on a later try", 2, true},
+        // Five moves are made at most, numbered 0 to 4.
+        {"moved on the last try", 4, true},
+        {"held just past the last try", 5, false},
         {"never moved", 1000, false},
     };
     for (const Case& c : cases) {
@@ -74,6 +97,9 @@
             calls.Release();
         } // the target is gone as the program ends
         EXPECT_EQ(committed, c.moved) << error;
+        // One file is left, under the one name or the other, and nothing beside it.
+        const std::wstring left = c.moved ? std::wstring(L"image.iso") : temporary.substr(temporary.rfind(L'\\') + 1);
+        EXPECT_EQ(NamesIn(folder), left);
         if (c.moved) {
             EXPECT_EQ(ReadAll(image), content);
             EXPECT_FALSE(Exists(temporary));
